The navigation tests tap only two edges of one home panorama region, the shop, and drag only to the right. An off-by-one on any other edge or region would go unnoticed, and so would regions that stay put when the panorama moves. The tap cases also share one engine, so one failed return home hides the cases after it. I want the bounds of all five regions pinned, refused taps and drags checked at the bed too, regions checked on a shifted panorama, and each lesson case reported separately. All present checks must stay.

The region coverage sits almost entirely in RegionsAreStrictDragsOpenNothingAndLessonsGate, a table of eight taps followed by one extra tap for the bake house. Only two of those taps probe a border: (10, 5) on the right edge of the shop region and (5, 10) on its top edge. The left and bottom edges are never touched, and no other region has its borders checked at all.

That gap matters because strictness is four separate comparisons. Suppose the left comparison were inclusive, so that a tap at (0, 5) counted as inside the shop. Every case in the present table would still pass, because none of them has x equal to a left edge. With a case for that point at stage 18, the same mistake shows up as "Shop" where "MainPerspective" is expected.

The second weakness is how the table runs. All cases share one engine, and a case that opens a scene travels back with SetOn("Last") so that the next one can start at home. The next case opens with ASSERT_EQ on the current scene, so a single failed return ends the whole test. The remaining cases and the bake house tap then never run, and the report shows one failing test where several separate facts are of interest.

I therefore make the tap cases a parameterised test, with a fresh Nav fixture for each case. Each case carries its own name, so a failure reads as, for example, Stage9CoffeeGrinder and needs no decoding from a trace of coordinates. The price is one engine start per case. That seems acceptable here, since the fixture only writes a handful of small scene files and runs without a window.

The alternative is to keep the loop and replace the ASSERT_EQ with a reset of the scene. That would let later cases run, but they would still inherit the back stack and the preferences left by earlier ones. The delivery flag shows the problem well: it has to be set last today, because once set it would change the outcome of the refused bake house tap. With separate fixtures, the order of the cases no longer matters.

The geometry itself does not need a scene change to be tested. OpenGame declares RegionContains as a public const member, and its comment promises that a point on an edge is outside. Asking it directly lets me check all five regions in one boot: the middle of each region belongs to that region only, the midpoints of its four edges are outside, and points a quarter unit inwards are inside. That last group guards against a region that is too small, which edge checks alone would accept.

For that I need the corners as numbers in the test, so I put a small table next to kHome with the same values. This duplicates the scene text, and I say so in the comment above kHome. Reading the corners back from the markers would avoid the duplication, but the expectations would then come from the same objects the code under test reads, and a misplaced marker would go unseen.

The offsets I use are safe in single precision. The corners are small whole numbers and the inset is 0.25, so sums such as 20.25 and 9.75 are exact, and an edge point equals its marker coordinate. The tiny drag of 0.001 is still a real change at x = 85, because the spacing between neighbouring floats there is far below a thousandth.

Drags deserve more than the one direction they have now. tapAt takes a single dragBy value that is added to x, so it cannot express a vertical movement. I turn both the position and the drag into glm::vec2, keep the rule that onDrag is sent even without movement, and add a drag to the left and one upwards. OpenGame documents that a press that moves at all is a drag and opens nothing, so all of these must stay at home.

The regions are defined by child markers of the panorama, which itself is a thing that gets panned. Every present test leaves it at the origin, so code that compared the tap with unshifted corners would pass. I move the panorama by (-20, 0), which is the middle of the shop minus the middle of the coffee grinder. The point (5, 5) then lies in region 1 and no longer in region 0, and a tap there at stage 8 has to open "CoffeeGrinder".

The bed needs its own treatment because its effect is a callback and not a scene. Today the test taps (85, 5) once and finds the collider disabled afterwards, but it never establishes that the collider was enabled before. I add that check, then tap the four edges and make one short drag, and expect the night counter to be 0 before the real tap raises it to 1. After the frames have run, the scene must still be home; no scene file exists for the bed in this fixture.

SendNewCicle is static and captures a local by reference. The present test clears it in its last line, which is skipped if an assertion returns early. I move the clearing into the fixture's destructor, which runs on every exit path. No frame runs between the end of the test body and that destructor, so the dangling reference is never called, and the comment at the capture has to say this instead of the old rule.

The lesson cases keep all their present expectations: stage 9 refuses the coffee grinder and accepts the drying rack, stage 8 accepts the coffee grinder, stage 3 refuses it, and the bake house depends on DuzadezDeliveryTutorial. The existing remarks say that stage 9 takes only the drying rack and that early stages ignore every region, yet only the coffee grinder tests those refusals. I add the shop at both stages and the drying rack at stage 3. The lesson code behind these remarks is probably a plain gate on the stage, which should still be checked if one of these cases fails.

The return trip stays covered as well. The old loop proved, through its ASSERT_EQ, that "Last" leads home from the drying rack and the coffee grinder. In the parameterised test, any case that opens a scene goes back with SetOn("Last") and expects "MainPerspective", which extends the same check to the shop and the bake house. I leave the contents of the back stack after a refused tap alone, since nothing here states what it should be.

@@ -1,6 +1,13 @@
 // Scene navigation: the back stack, the iris transition, tappable regions
-// with strict corners and lesson gates, doors during the sleep, panning.
+// with strict corners and lesson gates, also on a panned panorama, doors
+// during the sleep.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "../engine/core_fixture.h"
 #include "core/game.h"
@@ -25,7 +32,8 @@
 // files. A tap reaches OpenGame, which picks a region by its corner points; the scene being left
 // goes on SceneSwitcher's back stack and LoadSceneUI closes the iris, loads and opens again.
 // Passing "Last" to SetOn takes the same road back. The stack and the registry are static, so the
-// fixture resets them around each test, and lesson progress is read from the preferences.
+// fixture resets them around each test, and lesson progress is read from the preferences. Each
+// tap case is a test of its own, so no case depends on where an earlier one ended.
 const char* kShell = R"({"roots": [
   {"name": "Shell", "persistent": true, "children": [
     {"name": "Switcher", "components": [{"type": "SceneSwitcher", "scenes": ["MainPerspective"], "sceneBackButton": "Shell/Back"}]},
@@ -39,6 +47,7 @@
 
 // The panorama: region 0 opens the shop, 1 the coffee grinder, 2 the
 // drying rack, 3 the bake house, 4 the bed. Corners: left-top, right-bottom.
+// kRegions below repeats these corners and has to change with them.
 const char* kHome = R"({"roots": [
   {"name": "Panorama", "tag": "Collider", "components": [
      {"type": "BoxCollider2D", "size": [100, 100]},
@@ -53,6 +62,34 @@
      {"name": "Z0", "position": [80, 10]}, {"name": "Z1", "position": [90, 0]}]},
   {"name": "Shop", "components": [{"type": "BoxCollider2D"}, {"type": "OpenScene"}]}
 ]})";
+
+// The regions of kHome in the order of its nameScene list, in world units while the panorama
+// stands at the origin.
+enum RegionIndex { kShopRegion, kCoffeeRegion, kDryingRegion, kBakeRegion, kBedRegion };
+struct RegionBox {
+    const char* scene;
+    float left, top, right, bottom;
+};
+const RegionBox kRegions[] = {
+    {"Shop", 0.f, 10.f, 10.f, 0.f},
+    {"CoffeeGrinder", 20.f, 10.f, 30.f, 0.f},
+    {"Drying", 40.f, 10.f, 50.f, 0.f},
+    {"Bake", 60.f, 10.f, 70.f, 0.f},
+    {"Bed", 80.f, 10.f, 90.f, 0.f},
+};
+
+glm::vec2 middleOf(size_t i) {
+    const RegionBox& r = kRegions[i];
+    return glm::vec2((r.left + r.right) / 2.f, (r.top + r.bottom) / 2.f);
+}
+
+// The midpoints of the left, right, top and bottom edges, each moved `inset` into the region.
+std::vector<glm::vec2> edgesOf(size_t i, float inset = 0.f) {
+    const RegionBox& r = kRegions[i];
+    const glm::vec2 m = middleOf(i);
+    return {glm::vec2(r.left + inset, m.y), glm::vec2(r.right - inset, m.y),
+            glm::vec2(m.x, r.top - inset), glm::vec2(m.x, r.bottom + inset)};
+}
 
 struct Nav : ::testing::Test {
     enginetest::CoreEngine e{"nav", ""};
@@ -74,6 +111,8 @@
     // This body runs before the member e is destroyed, so the statics let go of scene objects
     // while the engine still exists.
     ~Nav() override {
+        // A test may have installed a callback that refers to its locals.
+        OpenGame::SendNewCicle = nullptr;
         SceneSwitcher::ResetStatics();
         PoolObjects::ResetStatics();
     }
@@ -90,14 +129,15 @@
     // and an older pointer would no longer fit.
     OpenGame* regions() { return e->world().find("Panorama")->getComponent<OpenGame>(); }
     // Calls the handlers directly, so the outcome depends on the corner points and not on hit
-    // testing. onDrag is sent even when dragBy is 0, so a drag event without movement still has to
-    // count as a tap.
-    void tapAt(float x, float y, float dragBy = 0.f) {
+    // testing. onDrag is sent even when `drag` is zero, so a drag event without movement still has
+    // to count as a tap.
+    void tapAt(glm::vec2 at, glm::vec2 drag = glm::vec2(0.f)) {
         OpenGame* og = regions();
         engine::PointerEvent ev;
-        ev.world = {x, y, 0};
+        ev.world = {at.x, at.y, 0};
         og->onPointerDown(ev);
-        ev.world.x += dragBy;
+        ev.world.x += drag.x;
+        ev.world.y += drag.y;
         og->onDrag(ev);
         og->onPointerUp(ev);
     }
@@ -107,7 +147,7 @@
     boot();
     auto* back = e->world().find("Shell/Back");
     EXPECT_FALSE(back->activeSelf());
-    tapAt(5, 5);
+    tapAt(middleOf(kShopRegion));
     // Five seconds of frames cover the short closing and the 4 s opening, so the transition is
     // over before the checks.
     settle();
@@ -123,58 +163,106 @@
     EXPECT_EQ(SceneSwitcher::LastSceen("Last"), "");
 }
 
-TEST_F(Nav, RegionsAreStrictDragsOpenNothingAndLessonsGate) {
-    boot();
-    struct Case {
-        int stage;
-        float x, y, drag;
-        const char* expected;  // scene after the tap
-    };
-    // The shop region runs from (0, 10) to (10, 0). A tap at (5, 5) lies inside and opens it,
-    // while x = 10 or y = 10 lies on the border and opens nothing.
-    const Case cases[] = {
-        {18, 10, 5, 0, "MainPerspective"},        // exactly on the right edge of the shop region
-        {18, 5, 10, 0, "MainPerspective"},        // exactly on its top edge
-        {18, 5, 5, 0.001f, "MainPerspective"},    // any drag turns the tap into a pan
-        {9, 25, 5, 0, "MainPerspective"},         // stage 9 takes only the drying rack
-        {9, 45, 5, 0, "Drying"},
-        {8, 25, 5, 0, "CoffeeGrinder"},
-        {3, 25, 5, 0, "MainPerspective"},         // early stages ignore every region
-        {18, 65, 5, 0, "MainPerspective"},        // the bake house waits for the delivery lesson
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " at " << c.x << "," << c.y);
-        e->prefs().setInt("TutorStart", c.stage);
-        ASSERT_EQ(e->scenes().currentScene(), "MainPerspective");
-        tapAt(c.x, c.y, c.drag);
+TEST_F(Nav, RegionsEndStrictlyInsideTheirCorners) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    const OpenGame* og = regions();
+    for (size_t i = 0; i < std::size(kRegions); ++i) {
+        SCOPED_TRACE(kRegions[i].scene);
+        for (size_t j = 0; j < std::size(kRegions); ++j)
+            EXPECT_EQ(og->RegionContains(j, glm::vec3(middleOf(i), 0.f)), i == j) << "region " << j;
+        for (const glm::vec2& p : edgesOf(i))
+            EXPECT_FALSE(og->RegionContains(i, glm::vec3(p, 0.f))) << p.x << "," << p.y;
+        for (const glm::vec2& p : edgesOf(i, 0.25f))
+            EXPECT_TRUE(og->RegionContains(i, glm::vec3(p, 0.f))) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(Nav, RegionsMoveWithThePanorama) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    e->prefs().setInt("TutorStart", 8);
+    // The shift brings the coffee grinder to the place where the shop region was.
+    const glm::vec2 at = middleOf(kShopRegion);
+    const glm::vec2 shift = at - middleOf(kCoffeeRegion);
+    e->world().find("Panorama")->transform().setPosition(glm::vec3(shift, 0.f));
+    EXPECT_FALSE(regions()->RegionContains(kShopRegion, glm::vec3(at, 0.f)));
+    EXPECT_TRUE(regions()->RegionContains(kCoffeeRegion, glm::vec3(at, 0.f)));
+    tapAt(at);
+    settle();
+    EXPECT_EQ(e->scenes().currentScene(), "CoffeeGrinder");
+}
+
+struct TapCase {
+    const char* name;
+    int stage;
+    glm::vec2 at;
+    const char* expected;  // scene after the tap
+    glm::vec2 drag = glm::vec2(0.f);
+    bool delivered = false;  // the delivery lesson is done
+};
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+
+struct NavTap : Nav, ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(NavTap, OpensWhatTheRegionAndTheLessonAllow) {
+    const TapCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(boot());
+    e->prefs().setInt("TutorStart", c.stage);
+    if (c.delivered) e->prefs().setInt("DuzadezDeliveryTutorial", 1);
+    tapAt(c.at, c.drag);
+    settle();
+    EXPECT_EQ(e->scenes().currentScene(), c.expected);
+    // Every place that a tap opens leads back home.
+    if (e->scenes().currentScene() != "MainPerspective") {
+        PoolObjects::loadSceneUI->SetOn("Last");
         settle();
-        EXPECT_EQ(e->scenes().currentScene(), c.expected);
-        // Cases share one engine, so a case that opened a scene goes back home; the next one
-        // starts with a check that it is there.
-        if (e->scenes().currentScene() != "MainPerspective") {
-            PoolObjects::loadSceneUI->SetOn("Last");
-            settle();
-        }
-    }
-    e->prefs().setInt("TutorStart", 18);
-    // The same point at the same stage was refused in the table above, so this flag alone opens
-    // the bake house.
-    e->prefs().setInt("DuzadezDeliveryTutorial", 1);
-    tapAt(65, 5);
-    settle();
-    EXPECT_EQ(e->scenes().currentScene(), "Bake");
-}
+        EXPECT_EQ(e->scenes().currentScene(), "MainPerspective");
+    }
+}
+
+// The shop region runs from (0, 10) to (10, 0); a point on its border opens nothing.
+const TapCase kTapCases[] = {
+    {"ShopMiddle", 18, middleOf(kShopRegion), "Shop"},
+    {"ShopLeftEdge", 18, {0.f, 5.f}, "MainPerspective"},
+    {"ShopRightEdge", 18, {10.f, 5.f}, "MainPerspective"},
+    {"ShopTopEdge", 18, {5.f, 10.f}, "MainPerspective"},
+    {"ShopBottomEdge", 18, {5.f, 0.f}, "MainPerspective"},
+    {"BetweenRegions", 18, {15.f, 5.f}, "MainPerspective"},
+    // Any drag turns the tap into a pan.
+    {"DragRight", 18, middleOf(kShopRegion), "MainPerspective", {0.001f, 0.f}},
+    {"DragLeft", 18, middleOf(kShopRegion), "MainPerspective", {-0.001f, 0.f}},
+    {"DragUp", 18, middleOf(kShopRegion), "MainPerspective", {0.f, 0.001f}},
+    // Stage 9 takes only the drying rack.
+    {"Stage9Shop", 9, middleOf(kShopRegion), "MainPerspective"},
+    {"Stage9CoffeeGrinder", 9, middleOf(kCoffeeRegion), "MainPerspective"},
+    {"Stage9Drying", 9, middleOf(kDryingRegion), "Drying"},
+    {"Stage8CoffeeGrinder", 8, middleOf(kCoffeeRegion), "CoffeeGrinder"},
+    // Early stages ignore every region.
+    {"Stage3Shop", 3, middleOf(kShopRegion), "MainPerspective"},
+    {"Stage3CoffeeGrinder", 3, middleOf(kCoffeeRegion), "MainPerspective"},
+    {"Stage3Drying", 3, middleOf(kDryingRegion), "MainPerspective"},
+    // The bake house waits for the delivery lesson; that flag alone opens it.
+    {"BakeBeforeDelivery", 18, middleOf(kBakeRegion), "MainPerspective"},
+    {"BakeAfterDelivery", 18, middleOf(kBakeRegion), "Bake", {0.f, 0.f}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Regions, NavTap, ::testing::ValuesIn(kTapCases),
+                         [](const ::testing::TestParamInfo<TapCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Nav, BedStartsTheDayCycleAndShutsTheRegions) {
     boot();
+    auto* collider = e->world().find("Panorama")->getComponent<engine::Collider2D>();
+    EXPECT_TRUE(collider->enabled());
     int nights = 0;
-    // The static callback captures a local by reference, so it has to be cleared before the test
-    // returns. Otherwise a later call would write to a dead variable.
+    // The static callback captures a local by reference. The fixture's destructor clears it, and
+    // no frame runs between the end of this test and that destructor.
     OpenGame::SendNewCicle = [&] { ++nights; };
-    tapAt(85, 5);
+    for (const glm::vec2& p : edgesOf(kBedRegion)) tapAt(p);
+    tapAt(middleOf(kBedRegion), {0.001f, 0.f});
+    EXPECT_EQ(nights, 0) << "an edge or a drag started the night";
+    tapAt(middleOf(kBedRegion));
     EXPECT_EQ(nights, 1);
-    EXPECT_FALSE(e->world().find("Panorama")->getComponent<engine::Collider2D>()->enabled());
-    OpenGame::SendNewCicle = nullptr;
+    EXPECT_FALSE(collider->enabled());
+    settle();
+    EXPECT_EQ(e->scenes().currentScene(), "MainPerspective");
 }
 
 TEST_F(Nav, DoorIsShutWhileTheSleepRuns) {
